The tests for adding catalogue entries mostly check whether a name is accepted or refused. They say little about what the catalogue holds afterwards. A refusal that altered an entry already held would pass, and so would a rule that refused names merely resembling a taken one.

Please make these tests also check:
- that a refusal leaves the held names and their order alone and uses up no place
- that names only partly equal to a taken one are accepted
- that an accepted entry keeps its display name, creation flags and filter, and can be looked up by name.

The program's behaviour should not change.

RefusesForbiddenCharactersAndTakenNames adds "Docs", "Река" and "Internal" (shown as "Shown"), then tries a list of names that must be refused and checks only that AddEntry answers false for each. After that it adds "a b,c" and checks that the catalogue holds 4 entries and that the last one is "a b,c". Those two checks would catch a refused row that was appended anyway, though they would not say which name caused it. They say nothing about the first three entries once the refusals have run.

A concrete case shows the gap. Suppose AddEntry answered false for "docs" but wrote the new spelling over entry 0. Under the present lines the size is still 4 and the last name is still "a b,c", so the test passes. If the full list of names is compared after each refusal, the catalogue reads "docs", "Река", "Internal" where "Docs", "Река", "Internal" is expected. The test then fails at that step and prints the name "docs". I therefore want a small helper, Names, that returns the entry names in catalogue order. Comparing whole lists covers the count, the order and the spelling in one check, so it replaces the separate size and last-name checks without losing anything they established.

The accepting side is just as thin, because "a b,c" is the only name tried there. It shares nothing with the held names, so a comparison that matched prefixes instead of whole names would go unnoticed. The header says a name is refused when an entry's name or display name equals it ignoring case, so "Doc", "Docs2" and "Show" must all be free. With a prefix comparison, "Doc" would be refused because of "Docs", and the present test would still pass while the new one fails. "Show" does the same job for the display name "Shown". The final list then has seven names in the order they were added, which also pins that new entries go to the end.

What an accepted row keeps is not checked here beyond its name. A database about to be created is described by its creation flags and its filter as well, and those are the values the first half of this file is about. I add a case that builds a row with CreationFlags(0x3000, true, false) and the filter of a single text type line, adds it, and reads the entry back. The flags must be 0x3004, the filter "txt" and the display name "My documents". Writing the expected values as literals keeps the check independent of the two functions that produce the inputs.

The same case covers FindEntry, which the session header describes as answering the index of an entry by name ignoring case, or -1 when there is none. An empty session must answer -1 for "Docs". After two additions "Docs" is at 0, "LETTERS" finds "Letters" at 1, and the shortened "Letter" finds nothing. I do not look up an entry by its display name, because the header promises only the name for FindEntry, and a test should not fix behaviour that is not stated.

The limit test fills 254 places, takes the 255th and refuses one more. It cannot tell a limit on held entries from a limit on attempts, because nothing is refused before the catalogue is full. Trying the taken name "db0" at 254 entries separates the two: an implementation counting attempts would then refuse "db254", while a correct one still accepts it. After the catalogue is full, FindEntry must answer 254 for "db254" and -1 for "db255", which shows that the last place went to the right entry.

I considered a separate test for each refused name, but the loop with the name streamed into the message already identifies a failure, and separate tests would only repeat the setup. Nothing outside the tests has to change, since catalogue() and FindEntry are public and work on a session that is probably never connected here. The helper needs the vector and string headers, which I include directly. The opening comment should also mention order and values, because the tests now cover them.

@@ -1,7 +1,10 @@
 // The rules behind a new database: the extension filter made from the
 // checked document types, the creation flags, and which names the
-// catalogue takes.
+// catalogue takes, in which order and with which values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/qelix/creation.h"
 #include "app/qelix/session.h"
@@ -41,23 +44,56 @@
   return row;
 }
 
+// The names the catalogue holds, in its order.
+std::vector<std::string> Names(const Session& session) {
+  std::vector<std::string> names;
+  for (const CatalogueRow& row : session.catalogue()) names.push_back(row.name);
+  return names;
+}
+
 TEST(AddEntry, RefusesForbiddenCharactersAndTakenNames) {
   Session session;
   ASSERT_TRUE(session.AddEntry(Row("Docs")));
   ASSERT_TRUE(session.AddEntry(Row("Река")));
   ASSERT_TRUE(session.AddEntry(Row("Internal", "Shown")));
-  for (const char* name : {"docs", "DOCS", "РЕКА", "internal", "shown", "a.b", "a:b", "a\\b", "a/b", "/x", "."})
+  const std::vector<std::string> held = {"Docs", "Река", "Internal"};
+  for (const char* name : {"docs", "DOCS", "РЕКА", "internal", "shown", "a.b", "a:b", "a\\b", "a/b", "/x", "."}) {
     EXPECT_FALSE(session.AddEntry(Row(name))) << name;
-  EXPECT_TRUE(session.AddEntry(Row("a b,c")));
-  EXPECT_EQ(session.catalogue().size(), 4u);
-  EXPECT_EQ(session.catalogue().back().name, "a b,c");
+    EXPECT_EQ(Names(session), held) << name;
+  }
+  // Only a whole name is taken: a part of one, or a longer one, is free.
+  for (const char* name : {"a b,c", "Doc", "Docs2", "Show"})
+    EXPECT_TRUE(session.AddEntry(Row(name))) << name;
+  const std::vector<std::string> all = {"Docs", "Река", "Internal", "a b,c", "Doc", "Docs2", "Show"};
+  EXPECT_EQ(Names(session), all);
+}
+
+TEST(AddEntry, KeepsTheValuesOfARowThatFindEntryFinds) {
+  Session session;
+  EXPECT_EQ(session.FindEntry("Docs"), -1);
+  CatalogueRow docs = Row("Docs", "My documents");
+  docs.creation_parameters = CreationFlags(0x3000, true, false);
+  docs.creation_filter = CreationFilter(QStringList{"Text documents (TXT)|*.txt|"}).toStdString();
+  ASSERT_TRUE(session.AddEntry(docs));
+  ASSERT_TRUE(session.AddEntry(Row("Letters")));
+  EXPECT_EQ(session.FindEntry("Docs"), 0);
+  EXPECT_EQ(session.FindEntry("LETTERS"), 1);
+  EXPECT_EQ(session.FindEntry("Letter"), -1);
+  const CatalogueRow& held = session.catalogue().front();
+  EXPECT_EQ(held.display_name, "My documents");
+  EXPECT_EQ(held.creation_parameters, 0x3004u);
+  EXPECT_EQ(held.creation_filter, "txt");
 }
 
 TEST(AddEntry, HoldsAtMost255Entries) {
   Session session;
   for (int i = 0; i < 254; ++i) ASSERT_TRUE(session.AddEntry(Row("db" + std::to_string(i))));
+  // A refused name uses up no place.
+  EXPECT_FALSE(session.AddEntry(Row("db0")));
   EXPECT_TRUE(session.AddEntry(Row("db254")));
   EXPECT_FALSE(session.AddEntry(Row("db255")));
+  EXPECT_EQ(session.FindEntry("db254"), 254);
+  EXPECT_EQ(session.FindEntry("db255"), -1);
   EXPECT_EQ(session.catalogue().size(), 255u);
 }
 
